Nothing in the menu bar deals with child windows. Once a few battle palette editors and the manual are open, they overlap, and reaching one that is covered means moving others aside or stepping with Ctrl+Tab. Please add a Window menu between Edit and Help. It should place the windows side by side or in a cascade without changing the size of an editor, step to the next or previous window, close one or all, and list the open windows by number, with the sprites each editor shows, so that any of them can be picked directly.

The menu bar goes from Edit straight to Help: once the Edit menu's action is disabled for the start, the next thing created is `helpMenu`. Nothing between them concerns the child windows in `m_mdiArea`. The comment in the `subWindowActivated` handler names Ctrl+Tab as one way to reach a window, and that key is something a user has to know already. With several editors open to compare palettes, a covered window can only be found by moving others or stepping blindly.

The menu therefore needs three groups of commands and a list. The first group arranges the windows, the second steps to the next or previous one, and the third closes one or all. The list names every open window and activates the one chosen. Stepping and closing are existing `QMdiArea` slots, so those entries are plain connections. The arranging and the list need code of their own.

For arranging, the obvious candidates are `tileSubWindows` and `cascadeSubWindows`. Tiling divides the area among the windows and resizes them to fit, which is wrong here because an editor has a fixed size by design. The built-in cascade probably goes by size hints, so it would also discard the size the manual was given. I prefer to compute positions only and leave every normal window's size as it is.

The side-by-side placement fills rows from the top left in the order the windows were opened, which is also the order of the numbers in the list. A window that would pass the right edge starts a new row below the tallest window of the current one. When a new row would pass the bottom edge, placement starts again near the top, one title bar further down and right, so that the windows already there keep a visible strip.

Take an area of 1000 by 700 pixels, five windows of 400 by 300 and a title bar of 30. The first four go to (0, 0), (400, 0), (0, 300) and (400, 300). The fifth would end at 1200, so it wraps to (0, 600). There it would end at 900, below the 700 available, so it starts the next layer at (30, 30). Today the same five windows stay wherever they were put, because there is no command to move them.

The cascade uses the same layer rule with one window per layer, so the same five windows go to (0, 0), (30, 30) and on to (120, 120). It takes them in stacking order, topmost last. Each window then lies in front of the one before it and leaves that title bar uncovered, and the active window ends up in front without anything being raised. The 400 by 300 window has 400 pixels of spare height and more spare width, which allows 13 steps of 30 before the offset returns to the corner.

The title bar height comes from `contentsRect().top()`, the space a child window keeps above its content. I put a floor of 1 under it because it is used as a divisor. A window that is as large as the area has no spare room, so its layer count is 1 and it always goes to the corner. In a small frame that can be the manual, while the editors still step by their own spare room.

Maximised and minimised windows need a decision. A maximised one has to return to its normal size first, or moving it makes no sense. Restoring may bring it forward, so I remember the active window, restore first, reactivate it, and only then read the order. Minimised windows keep their places, since someone who minimised a window does not expect an arrangement to open it again.

`fitInside` already contains the calculation that moves a window in from the right and bottom edges, using `qBound` on both axes. The arrangements need the same bound for an arbitrary position and without the resizing, so I move it into a small helper that `fitInside` also calls. The helper limits the upper bound to at least 0, because a window that has not been shrunk may be larger than the area. For `fitInside` the result is the same, since it bounds the size to the room just before.

A list of bare titles would be of little use, because the editors probably all carry the same one. What tells them apart is the sprites chosen in their two lists. I read the current text of each `QComboBox` inside the child window and append it to the title, once when both lists show the same name. This relies on an editor's combo boxes being its sprite lists, which its declarations bear out, and it keeps the menu from needing new accessors there. Sprite names come from a data file, so an ampersand in one is doubled, or the menu would take it for a mnemonic marker.

The list is rebuilt on `aboutToShow`. Following every open, close and sprite choice would need several more connections for text that is only read while the menu is open. The old entries are deleted through their `QActionGroup`, which also makes the check mark exclusive. Each entry's connection uses the child window as its context object, so an entry whose window has been destroyed does nothing. Choosing a minimised window restores it before activating it.

The first nine entries have their digit as the mnemonic, and later ones show the number alone, because &10 would only repeat the key of the first. The fixed entries use S, C, N, P, L and A, so none of them clash. I give these commands no shortcuts. `createShortcuts` probably already handles the closing key, and a second shortcut on the same keys would make both ambiguous. The comment about Ctrl+Tab in the activation handler should mention the Window menu as well, since its entries go through the same signal and give focus back to the window's own control.

When the menu opens, arranging and closing are enabled only if there is a child window, and stepping only if there are at least two. The visible change for anyone using the program is the additional menu, which moves Help one place to the right. `enableEdit`, `mnuBattlePalettes_Click` and `mnuDevs_Click`, which the bench and the tests call directly, keep their signatures and behaviour. Any test that finds Help by its position in the menu bar rather than by its text would still have to be checked.

A test should open two editors and the manual, emit `aboutToShow` on the menu, and expect three numbered entries with the active window checked. Triggering an entry should change `activeSubWindow()`, also when its window was minimised. After each arrangement every editor should keep its size and, in an area large enough for it, lie wholly inside the viewport. With room for two editors in a row, side by side should leave them without overlap. With no window open, the arranging and closing entries should be disabled and the list empty.

@@ -12,8 +12,11 @@
 #include "widgets/Prompter.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -21,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
@@ -28,9 +32,80 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tintwright {
+
+namespace {
+
+// Moves a child window to `place`, or as near to it as keeps the window wholly inside `room`;
+// one larger than the room starts at its left or top edge.
+void moveInside(QMdiSubWindow *window, const QPoint &place, const QSize &room) {
+    window->move(qBound(0, place.x(), std::max(0, room.width() - window->width())),
+                 qBound(0, place.y(), std::max(0, room.height() - window->height())));
+}
+
+// The windows an arrangement moves, in `order`: all but the minimised ones, which keep their
+// places. A maximised one gets its normal size back first.
+QList<QMdiSubWindow *> windowsToArrange(QMdiArea *area, QMdiArea::WindowOrder order) {
+    QMdiSubWindow *active = area->activeSubWindow();
+    for (QMdiSubWindow *window : area->subWindowList())
+        if (window->isMaximized())
+            window->showNormal();
+    // Restoring a window may have brought it forward.
+    if (active)
+        area->setActiveSubWindow(active);
+    QList<QMdiSubWindow *> found;
+    for (QMdiSubWindow *window : area->subWindowList(order))
+        if (!window->isMinimized())
+            found << window;
+    return found;
+}
+
+// Where a window in layer `layer` starts: a title bar further down and right for each layer,
+// and from the corner again once the window would no longer lie inside `room`.
+QPoint layerStart(int layer, const QMdiSubWindow *window, const QSize &room) {
+    const QSize spare = room - window->size();
+    const int step = std::max(1, window->contentsRect().top());
+    const int layers = 1 + std::max(0, std::min(spare.width(), spare.height())) / step;
+    const int offset = layer % layers * step;
+    return QPoint(offset, offset);
+}
+
+// Each window one layer further than the one it covers, so that the title bars stay in view
+// and the active window ends in front. Sizes stay: an editor's is fixed.
+void cascadeWindows(QMdiArea *area) {
+    const QSize room = area->viewport()->size();
+    int layer = 0;
+    for (QMdiSubWindow *window : windowsToArrange(area, QMdiArea::StackingOrder))
+        moveInside(window, layerStart(layer++, window, room), room);
+}
+
+// The windows in rows from the top left, in the order they were opened. Sizes stay here too;
+// windows that find no room below the last row start a new layer over the first ones.
+void placeSideBySide(QMdiArea *area) {
+    const QSize room = area->viewport()->size();
+    QPoint start; // of the layer
+    QPoint next;
+    int rowHeight = 0;
+    int layer = 0;
+    for (QMdiSubWindow *window : windowsToArrange(area, QMdiArea::CreationOrder)) {
+        if (next.x() > start.x() && next.x() + window->width() > room.width()) {
+            next = QPoint(start.x(), next.y() + rowHeight);
+            rowHeight = 0;
+        }
+        if (next.y() > start.y() && next.y() + window->height() > room.height()) {
+            start = next = layerStart(++layer, window, room);
+            rowHeight = 0;
+        }
+        moveInside(window, next, room);
+        next.rx() += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+}
+
+} // namespace
 
 Main::Main(ProgramState &state, Prompter &prompter, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_prompter(prompter), m_mdiArea(new QMdiArea(this)) {
@@ -50,7 +125,8 @@
         if (!window)
             return;
         // Each window's own control gets the focus back, whichever way the window was reached
-        // (by Ctrl+Tab, too, which would otherwise start again at its first control).
+        // (by Ctrl+Tab or the Window menu, too, which would otherwise start again at its first
+        // control).
         if (auto *reader = qobject_cast<Reader *>(window->widget()))
             reader->Form_Activate();
         else if (auto *editor = qobject_cast<BattlePalettes *>(window->widget()))
@@ -69,6 +145,48 @@
     if (!QKeySequence::keyBindings(QKeySequence::Close).contains(closeChild))
         new QShortcut(closeChild, this, m_mdiArea, &QMdiArea::closeActiveSubWindow);
 }
+
+namespace {
+
+// What the Window menu calls a child window: its title and, since editors share theirs, the
+// sprites its lists show.
+QString windowName(const QMdiSubWindow *window) {
+    QStringList sprites;
+    for (const QComboBox *list : window->findChildren<QComboBox *>())
+        if (!list->currentText().isEmpty())
+            sprites << list->currentText();
+    sprites.removeDuplicates(); // linked lists mostly show the same one
+    QString name = window->windowTitle();
+    if (!sprites.isEmpty())
+        name += QStringLiteral(" - ") + sprites.join(QStringLiteral(", "));
+    // A name's own ampersand is no mnemonic.
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills `entries`, at the end of `menu`, anew: one for each child window in the order they were
+// opened, the active one checked.
+void listWindows(const QMdiArea *constArea, QMdiArea *area, QMenu *menu, QActionGroup *entries) {
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *active = constArea->activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *window : constArea->subWindowList(QMdiArea::CreationOrder)) {
+        ++number;
+        // The digit is the entry's key, as far as single digits go.
+        const QString label = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        QAction *entry = menu->addAction(label.arg(number) + windowName(window));
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        entries->addAction(entry);
+        // The window is the context: an entry that outlives it does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+}
+
+} // namespace
 
 void Main::createMenus() {
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
@@ -100,6 +218,37 @@
     updateUndo();
     // No editor before a ROM is open.
     m_editMenu->menuAction()->setEnabled(false);
+
+    QMenu *windowMenu = menuBar()->addMenu(tr("&Window"));
+    QAction *sideBySide = windowMenu->addAction(tr("&Side by Side"));
+    connect(sideBySide, &QAction::triggered, this, [this] { placeSideBySide(m_mdiArea); });
+    QAction *cascade = windowMenu->addAction(tr("&Cascade"));
+    connect(cascade, &QAction::triggered, this, [this] { cascadeWindows(m_mdiArea); });
+    windowMenu->addSeparator();
+    QAction *next = windowMenu->addAction(tr("&Next"));
+    connect(next, &QAction::triggered, m_mdiArea, &QMdiArea::activateNextSubWindow);
+    QAction *previous = windowMenu->addAction(tr("&Previous"));
+    connect(previous, &QAction::triggered, m_mdiArea, &QMdiArea::activatePreviousSubWindow);
+    windowMenu->addSeparator();
+    // No shortcut here: a second one for the keys that close a child window would make both do
+    // nothing.
+    QAction *closeOne = windowMenu->addAction(tr("C&lose"));
+    connect(closeOne, &QAction::triggered, m_mdiArea, &QMdiArea::closeActiveSubWindow);
+    QAction *closeAll = windowMenu->addAction(tr("Close &All"));
+    connect(closeAll, &QAction::triggered, m_mdiArea, &QMdiArea::closeAllSubWindows);
+    windowMenu->addSeparator();
+    // The windows and their sprites change all the time; the menu looks when it opens.
+    auto *entries = new QActionGroup(windowMenu);
+    const QList<QAction *> needOne{sideBySide, cascade, closeOne, closeAll};
+    const QList<QAction *> needTwo{next, previous};
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, entries, needOne, needTwo] {
+        listWindows(m_mdiArea, m_mdiArea, windowMenu, entries);
+        const auto count = entries->actions().size();
+        for (QAction *action : needOne)
+            action->setEnabled(count > 0);
+        for (QAction *action : needTwo)
+            action->setEnabled(count > 1);
+    });
 
     QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
     QAction *manual = helpMenu->addAction(tr("&Manual"));
@@ -291,8 +440,7 @@
     // right and bottom edges.
     const QSize room = m_mdiArea->viewport()->size();
     window->resize(window->size().boundedTo(room));
-    window->move(qBound(0, window->x(), room.width() - window->width()),
-                 qBound(0, window->y(), room.height() - window->height()));
+    moveInside(window, window->pos(), room);
 }
 
 BattlePalettes *Main::activeEditor() const {
